The semivariogram benchmarks report times that include work they are not meant to measure. `best_ms` is described as everything that follows the reading of the points, yet it also includes a full copy of them. The growth benchmark's `ns_a_pair` includes freeing the finished job, which `best_ms` does not. The benchmark library's own time also picks up the generation or copying of points and the release of the job. Please make these figures cover only preparing the points and summing the pairs, so that they mean the same in each benchmark. Slightly lower figures are expected; counter names and the yardstick ratio's meaning should stay.

The loop in `compute` reads `processorSeconds()` into `start` and then calls `prepare(points, plan)`. `prepare` takes its `PointSet` by value, and `points` is an lvalue that has to survive for the next iteration, so the call copies every column after the clock has been read. `whole` is computed from that same `start`, and so the copy ends up in `best_ms`. A real program that has just read its points would hand them over, as the growth loop does with `std::move`.

The growth loop has a different problem. It moves the points, but the `Job` that `prepare` returns is a temporary inside the lambda given to `secondsOf`. It is destroyed at the end of that full expression, before the clock is read again, so `ns_a_pair` includes releasing the sorted columns. In `compute` the job is a named local that outlives the reading of `whole`, so its release is not in `best_ms`. Two counters that are meant to describe the same span of work therefore cover different spans.

The library's own time column has the same weakness. In the growth loop nothing pauses the timer, so `randomPoints(count)` is timed along with the run. In `compute` only the yardstick is paused: the copy is timed, and because `state.ResumeTiming()` comes before the end of the loop body, the destruction of `job` is timed too.

The cause in each case is that the boundary of the measurement is drawn separately in each loop, so I want to draw it once. A small function `runOnce` takes the `PointSet` by value, reads the clock as its first statement, prepares, sums and reads the clock again. Whatever the caller does to produce the argument, copy or move, is finished before the body starts. It returns a `Run` that holds the job together with the pair count and the two times, so the job cannot be released inside the measured span.

Returning the job also serves `compute`, because `bareSum` needs the very same sorted points for the yardstick. The `summed` time still covers `pairsOf(runWhole(...))` and nothing else, and `bare` still covers `bareSum` alone, so `times_yardstick` keeps its meaning. Only the figures that wrongly included extra work should go down.

For the library's column I pause the timer while the points are made or copied, resume it for `runOnce`, and pause it again before the counters are updated. The job has to be destroyed while the timer is paused, and that is why the body gets an inner block: `run` goes out of scope at its closing brace, and only then does `state.ResumeTiming()` put the timer back into the running state the loop started with. Without the block, the destructor would run after the resume, as it does today in `compute`.

I considered reporting manual iteration times instead. That would give exact control, but as far as I know the library then appends a marker to the benchmark names, which could upset anyone who compares saved results by name. Pausing leaves the names alone. Its cost is a few extra clock readings per iteration, which should be negligible beside runs over this many pairs.

Some assumed figures show the effect. With 50,000 points the three columns of doubles come to 1.2 MB. If copying them took 1 ms, preparing 4 ms and summing 45 ms, `best_ms` would read 50 today and 49 afterwards. For growth, take 10,000,000 points and 8 billion pairs, with 0.3 s to generate, 2 s to prepare, 10 s to sum and 0.05 s to release. `ns_a_pair` is then about 1.506 today and 1.5 afterwards, while the library's time falls from 12.35 s to 12 s. The shifts are small, but the extra work grows with the number of points and the cost of memory, and the growth comparison allows only 15 in 100.

Memory use should hardly change. In both loops the source `PointSet` is moved into `runOnce` and from there into `prepare`, so no second copy of the columns exists that was not there before. The job of one iteration is gone before the next one makes its points, because the inner block ends first. I also include `<utility>`, since the new code leans on `std::move` in more places, and I state the rule in the opening comment so that a later benchmark follows it.

There is no pass or fail check here to extend, since the loops only report counters. A useful manual check is to put a deliberate delay into the making of the points and confirm that neither `best_ms`, nor the growth `ns_a_pair`, nor the library's time moves. The pair counts must come out exactly as before, because the same points and the same plan still go through `prepare` and `runWhole`.

@@ -1,13 +1,15 @@
 // Experimental semivariograms of random points beside bare loops over the same pairs that only sum
 // distances and squared differences: at most 1.5 of their time. Two threads beside one: at
 // least 1.85 of its speed. Ten million points beside one million, each with as many partners: the
-// same time a pair within 15 in 100.
+// same time a pair within 15 in 100. No time has the making or the copying of points in it, nor
+// the release of a job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/random_points.h"
@@ -21,6 +23,23 @@
   std::uint64_t pairs = 0;
   for (const Sum& sum : sums.all()) pairs += sum.pairs;
   return pairs;
+}
+
+/// What a run over some points gave, and its processor seconds: from the points at hand to the sums,
+/// and for the pairs alone. It keeps the job, whose release is thus in neither.
+struct Run {
+  Job job;
+  std::uint64_t pairs = 0;
+  double whole = 0, summed = 0;
+};
+
+/// Takes the points over: where the caller copies them, that is done before the clock is read.
+Run runOnce(PointSet points, const Plan& plan) {
+  const double start = processorSeconds();
+  Run run{prepare(std::move(points), plan)};
+  run.summed = secondsOf([&] { run.pairs = pairsOf(runWhole(run.job, {})); });
+  run.whole = processorSeconds() - start;
+  return run;
 }
 
 /// The same candidates, with nothing but their distances and squared differences summed.
@@ -49,12 +68,17 @@
   double whole = std::numeric_limits<double>::max(), summed = whole, bare = whole;
   std::uint64_t pairs = 0;
   for (auto _ : state) {
-    const double start = processorSeconds();
-    const Job job = prepare(points, plan);
-    summed = std::min(summed, secondsOf([&] { pairs = pairsOf(runWhole(job, {})); }));
-    whole = std::min(whole, processorSeconds() - start);
     state.PauseTiming();
-    bare = std::min(bare, secondsOf([&] { benchmark::DoNotOptimize(bareSum(job)); }));
+    {  // The run ends with the block, while the timer stands.
+      PointSet copy = points;
+      state.ResumeTiming();
+      const Run run = runOnce(std::move(copy), plan);
+      state.PauseTiming();
+      pairs = run.pairs;
+      summed = std::min(summed, run.summed);
+      whole = std::min(whole, run.whole);
+      bare = std::min(bare, secondsOf([&] { benchmark::DoNotOptimize(bareSum(run.job)); }));
+    }
     state.ResumeTiming();
   }
   const auto each = static_cast<double>(pairs);
@@ -71,11 +95,15 @@
   const Plan plan = planOf(cutoffFor(count), false);
   double best = std::numeric_limits<double>::max();
   for (auto _ : state) {
-    PointSet points = randomPoints(count);
-    std::uint64_t pairs = 0;
-    const double seconds =
-        secondsOf([&] { pairs = pairsOf(runWhole(prepare(std::move(points), plan), {})); });
-    best = std::min(best, 1e9 * seconds / static_cast<double>(pairs));
+    state.PauseTiming();
+    {  // The run ends with the block, while the timer stands.
+      PointSet points = randomPoints(count);
+      state.ResumeTiming();
+      const Run run = runOnce(std::move(points), plan);
+      state.PauseTiming();
+      best = std::min(best, 1e9 * run.whole / static_cast<double>(run.pairs));
+    }
+    state.ResumeTiming();
   }
   state.counters["ns_a_pair"] = best;
 }
